The two tests about a game that ends on its first spawn each build the same script by hand and each look for the waiting screen by its literal text. If one copy is tuned or reworded without the other, the tests stop describing the same game, and the one that only expects the text to be absent keeps passing unnoticed. State both facts once for these tests, with every check unchanged.

AGameCanEndOnItsFirstSpawnAndShowsTheWaitingScreenInThatFrame and AClickInTheFrameOfTheHitStartsTheNextGameBeforeAnythingIsDrawn describe one game. Both close after 103 frames, put the cursor at (400, 20), hand out the random values 0 and 400, and start with leftPressed true. They differ in only one input that matters to the script: the first releases the button in onEndDrawing, while the second leaves it pressed in every frame. That difference is the point of the pair, but today a reader has to compare two blocks of assignments to find it, and only the first block explains what 0 and 400 mean.

The literal "Click to start the game" is the more serious repetition. The first test expects it absent in frames[99] and present in frames[100], so a change of wording makes that test fail. The second test only expects it absent, in each frame from index 1 on. Suppose the program drew "Click to play" instead, and somebody corrected the text in the first test only. The second test would then search for a text that no frame contains and would pass even if the waiting screen appeared in the frame of the hit.

I put the common script into a fixture helper, FirstSpawnHits, and the question about the screen into another, ShowsWaitingScreen, which calls Drew with the text. With the wording in one place, the positive check on frames[100] guards the negative checks too: a stale text fails there, and correcting it corrects the loop in the second test as well. A shared constant for the text would also do this, but a named question reads better next to EXPECT_TRUE and EXPECT_FALSE. I do not merge the two tests into one parameterised test, because their expectations differ: hs.txt stays "7" in one and becomes "0" in the other.

FirstSpawnHits returns the script by value, so the first test can still set its own onEndDrawing before it calls Run. The second test needs no adjustment and passes the result straight to Run, which takes a const reference. The temporary lives until that call returns, and the whole program runs inside the call. The button is pressed in the helper's script because both tests need the starting click, so its comment has to say that the button stays pressed unless a test releases it.

The inputs are the same as before. The first test still gets mouse (400, 20), values 0 and 400 and a release after the first frame, and it still expects the waiting screen at index 100 but not at 99. The second still holds the button and expects no waiting screen from index 1 on, with the frame number in the failure message. No new case is needed, since these two tests exercise both helpers, and ShowsWaitingScreen is checked for both answers.

@@ -39,6 +39,23 @@
         return std::any_of(frame.begin(), frame.end(),
                            [&](const StandInCall &call)
                            { return call.name == "DrawText" && call.text == text; });
+    }
+
+    static bool ShowsWaitingScreen(const std::vector<StandInCall> &frame)
+    {
+        return Drew(frame, "Click to start the game");
+    }
+
+    // A game that ends on its first spawn. The click that starts it stays pressed in every frame, unless the
+    // test releases it.
+    static StandInScript FirstSpawnHits(void)
+    {
+        StandInScript script;
+        script.framesBeforeClose = 103;
+        script.mouse = {400.0f, 20.0f};
+        script.randomValues = {0, 400}; // from the top, straight down onto the player
+        script.leftPressed = true;
+        return script;
     }
 
     static int Count(const std::vector<StandInCall> &frame, const std::string &name)
@@ -142,34 +159,25 @@
 TEST_F(FrameLoop, AGameCanEndOnItsFirstSpawnAndShowsTheWaitingScreenInThatFrame)
 {
     WriteFile("hs.txt", "7");
-    StandInScript script;
-    script.framesBeforeClose = 103;
-    script.mouse = {400.0f, 20.0f};
-    script.randomValues = {0, 400}; // from the top, straight down onto the player
+    StandInScript script = FirstSpawnHits();
     script.onEndDrawing = [](int) { StandInCurrentScript().leftPressed = false; };
-    script.leftPressed = true;
     Run(script);
 
     std::vector<std::vector<StandInCall>> frames = Frames();
     // frames[k] has frameCount k; the hazard spawns, steps and hits in frame 100 itself.
-    EXPECT_FALSE(Drew(frames[99], "Click to start the game"));
-    EXPECT_TRUE(Drew(frames[100], "Click to start the game"));
+    EXPECT_FALSE(ShowsWaitingScreen(frames[99]));
+    EXPECT_TRUE(ShowsWaitingScreen(frames[100]));
     EXPECT_EQ(ReadFile("hs.txt"), "7");
 }
 
 TEST_F(FrameLoop, AClickInTheFrameOfTheHitStartsTheNextGameBeforeAnythingIsDrawn)
 {
-    StandInScript script;
-    script.framesBeforeClose = 103;
-    script.mouse = {400.0f, 20.0f};
-    script.randomValues = {0, 400};
-    script.leftPressed = true; // held pressed in every frame
-    Run(script);
+    Run(FirstSpawnHits()); // the button is held pressed in every frame
 
     std::vector<std::vector<StandInCall>> frames = Frames();
     EXPECT_EQ(ReadFile("hs.txt"), "0"); // the game did end
     for (int frame = 1; frame < static_cast<int>(frames.size()); frame++)
     {
-        EXPECT_FALSE(Drew(frames[frame], "Click to start the game")) << "frame " << frame;
+        EXPECT_FALSE(ShowsWaitingScreen(frames[frame])) << "frame " << frame;
     }
 }
